The copy tool states the same two rules several times over. The check "this kind is chosen and the source object has one" is written out separately for box colliders, capsule colliders, rigid bodies and hinge joints. The test for which destination object counts as carrying a name exists twice, once where components are added and once in `FindByName`. These copies can drift apart when a kind is added or the matching changes. Please have each rule stated once. Which components are copied, their order, the lookup results and the log lines must stay as they are.

The loop in `CopyComponents` handles four kinds of component, and each kind takes two lines of the same shape: test the switch, call `GetComponent` for the kind, and pass the result to the `CopyComponents` overload if it is not null. Only the switch and the type differ. A fifth kind would mean copying the pair again and changing both, and a pair with the wrong switch or the wrong type would still compile.

The second repetition is less obvious but matters more. `AddToEveryNamed` and `FindByName` both walk `allToTr`, read the weak reference, skip it if it is empty, and compare the object's name with `name`. These two tests have to agree. The first decides which objects receive copies, and the second decides which object provides a body for a given name. If someone relaxed the comparison in only one of them, components could be added to an object that the lookup does not recognise.

For the kinds, I want a small function template in the unnamed namespace, `CopyIfChosen`, that takes the component type as a template argument and the switch, the source object and a callable as parameters. The callable is a generic lambda inside `CopyComponents` that forwards to the overload for the component's type. The lambda is needed because those overloads are private members, so a free function cannot call them itself, while a lambda written inside the member function can. The alternative is another private member template, but that would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

For the name test, I prefer a function that judges one list entry, `IfNamed`, to one that returns all matching objects as a vector. The two loops want different things: one continues through every match, and the other returns at the first. A collected vector would also change when the weak references are read. Today each entry is read just before it is used, after any `AddComponent` call on an earlier entry has finished. Checking one entry at a time keeps that timing, so an object destroyed in the meantime would still be skipped.

Take a source object named "Arm" that has a box collider and a rigid body, with `copyBoxColl` true and `copyRigidbody` false. Under the present lines the box collider goes to the overload and the rigid body is never looked up, because the switch is tested first. Under the new lines `CopyIfChosen` receives true for the box collider, finds it and passes it on. For the rigid body it receives false and returns before calling `GetComponent`. The four calls also keep the present order, from box collider to hinge joint, so the copies are attached in the same sequence.

`FindByName` has one case that is easy to break. Suppose the destination list holds two objects named "Arm", where the first has no rigid body and the second has one. The present code returns the result of `GetComponent` for the first match, which is a null pointer, and it writes no error line. The new loop does the same: it stops at the first object that `IfNamed` accepts, whatever `GetComponent` returns there. The error line remains reserved for a name that no entry in the list carries.

Constness needs a quick check. `CopyIfChosen` holds the component through a pointer to const, which suits the overloads because they take their source by const reference. `GetComponent` is a const member that returns a non-const pointer, so `FindByName` can look at the object through a const pointer and still return a body that the caller may modify. `AddToEveryNamed` needs a non-const object, and that is what `IfNamed` returns.

No public name or signature changes, so code that presses the tool's button with `tool.CopyComponents()` still compiles and gets the same result. A test should pin down three things: a switch that is off leaves its kind uncopied even when the source has it, two destination objects with the same name each receive a copy, and `FindByName` returns null without an error line when the first object of that name has no body.

@@ -14,6 +14,22 @@
     out.emplace_back(*root);
     for (engine::Transform* child : root->children()) ListActiveTree(child, out);
 }
+
+// The listed object when it still exists and carries the name (case-sensitive), or nullptr.
+// Both adding to and looking up destination objects go by this one test.
+engine::GameObject* IfNamed(const engine::Ref<engine::Transform>& listed, const std::string& name) {
+    engine::Transform* t = listed.get();
+    if (!t || t->gameObject().name() != name) return nullptr;
+    return &t->gameObject();
+}
+
+// Hands source's first component of the kind to copy, when the kind is chosen and source
+// has one.
+template <class Kind, class Copy>
+void CopyIfChosen(bool chosen, const engine::GameObject& source, const Copy& copy) {
+    if (!chosen) return;
+    if (const Kind* component = source.GetComponent<Kind>()) copy(*component);
+}
 }  // namespace
 
 void CopyComponentsByGOName::CopyComponents() {
@@ -27,14 +43,12 @@
         if (!s) continue;
         engine::GameObject& source = s->gameObject();
         const std::string& name = source.name();
-        if (copyBoxColl)
-            if (auto* c = source.GetComponent<engine::BoxCollider>()) CopyComponents(name, *c);
-        if (copyCapsuleColl)
-            if (auto* c = source.GetComponent<engine::CapsuleCollider>()) CopyComponents(name, *c);
-        if (copyRigidbody)
-            if (auto* c = source.GetComponent<engine::Rigidbody>()) CopyComponents(name, *c);
-        if (copyHingeJoint)
-            if (auto* c = source.GetComponent<engine::HingeJoint>()) CopyComponents(name, *c);
+        // The overload for the component's kind knows which settings to carry over.
+        const auto copy = [&](const auto& component) { CopyComponents(name, component); };
+        CopyIfChosen<engine::BoxCollider>(copyBoxColl, source, copy);
+        CopyIfChosen<engine::CapsuleCollider>(copyCapsuleColl, source, copy);
+        CopyIfChosen<engine::Rigidbody>(copyRigidbody, source, copy);
+        CopyIfChosen<engine::HingeJoint>(copyHingeJoint, source, copy);
     }
     engine::Log::Info("Copy done!");
 }
@@ -43,8 +57,8 @@
 std::vector<Kind*> CopyComponentsByGOName::AddToEveryNamed(const std::string& name) {
     std::vector<Kind*> added;
     for (const auto& to : allToTr)
-        if (engine::Transform* t = to.get(); t && t->gameObject().name() == name)
-            added.push_back(&t->gameObject().AddComponent<Kind>());
+        if (engine::GameObject* object = IfNamed(to, name))
+            added.push_back(&object->AddComponent<Kind>());
     return added;
 }
 
@@ -82,8 +96,8 @@
 
 engine::Rigidbody* CopyComponentsByGOName::FindByName(const std::string& name) {
     for (const auto& to : allToTr)
-        if (engine::Transform* t = to.get(); t && t->gameObject().name() == name)
-            return t->gameObject().GetComponent<engine::Rigidbody>();
+        if (const engine::GameObject* object = IfNamed(to, name))
+            return object->GetComponent<engine::Rigidbody>();
     engine::Log::Error("FindByName: Rigidbody " + name + " not found");
     return nullptr;
 }
